The recorder's session tests check several behaviours on a single channel layout. The length limit and the full preview run on a stereo input, while the gain move during the preview and the edits during a recording run on a mono one. The meters are not tried with a stereo tone on both sides. A mistake in frame arithmetic for the other layout, such as swapped sides or half a frame lost, would go unnoticed. Please cover these behaviours for mono and stereo input, including a stereo take whose right side is silent, and keep the existing checks and test names.

The take is a flat vector of interleaved floats, so anything that cuts, scales or plays it has to know how many floats make a frame. That is where a recorder handling both mono and stereo tends to go wrong, and each of these tests fixes the layout. The limit test sets `tone.channels = 2`, while the gain and edit tests leave the channel count at its default, which is one. Each behaviour is therefore proven for one layout and assumed for the other.

The fixed layout is also built into the arithmetic of the checks. The limit test expects `2100 * 48 * 2` floats and divides the take by 2 to get frames. The gain test compares `after[size_t(f - 4800) * 2]` with `take[size_t(f)]`, which is right for one float per frame. The edit test compares each float with the one directly before it. Changing the tone's shape alone would break the checks while the recorder is right, so the arithmetic has to take the channel count as well.

The gain test shows this clearly. Suppose I feed it a stereo take with the 1000 Hz tone on the left and silence on the right, and the take holds the tone as generated. At `f` equal to 5761 the output's left sample should be 0.5 times the sine of 7.5 degrees, about 0.0653, raised by 6 dB to about 0.1302. The present loop would compare it with `take[5761]`, which is the right side of frame 2880 and therefore 0, and it would count a correct sample as wrong. With the channel count in the index, frame 5761 is looked up at float 11522, and the two values agree.

I want the same body to run for both layouts, so I move the three test bodies into member functions of `Session` that take the channel count. The existing `TEST_F` names stay and call them with the layout they have today, and new tests call them with the other one. A failure then names the layout through the test that failed, and each run gets the fixture's normal set-up and tear-down.

The meter test suggests an alternative, which is a loop over rows that closes the window at the end of each pass. For the heavier cases I prefer separate tests. A loop would carry the previous take and the lowered `MaxRecordSeconds` into the next pass, and I would have to reason about what a new recording does with an unsaved take. Value-parameterised tests would isolate the runs too, but they would change the names of the existing tests, and a filter somewhere may rely on those.

The comparison of the output with the take is needed in the limit test and twice in the gain test, so it becomes one helper, `WrongFloats`. It receives a range of output frames, the take, its channel count, the take frame that the output starts on, a gain and a tolerance. The memory device renders stereo here, so the helper always looks at two sides per frame. For a mono take both sides are compared with the same float, and for a stereo take each side is compared with its own.

The helper must not be weaker than what it replaces. The limit test compares with `!=`, and with a gain of 1 and a tolerance of 0 the helper still accepts equal values only. I write the condition as the negation of "within the tolerance" instead of "greater than the tolerance", because a NaN in the output makes both comparisons false. Negated, it counts as wrong, just as it does under `!=`.

The gain test even becomes a little stricter for mono. At present it compares the level after the slider move on the left side alone, and it looks at the output before the move at one frame, through `before[2000]` and `before[2001]`. The new form checks all 4800 frames rendered before the move, and after it frames 960 to 9599 of the second render, on both sides. The first 960 frames stay exempt, since that block may already be mixed when the slider moves.

Stereo needs two variants of the gain test, because one signal cannot show everything. With the same tone on both sides, a gain that reached the left side alone would be caught, but swapped sides would look correct. With the tone on the left alone, a swap is caught, but a right side that misses the gain is not, since zero stays zero. So the function also takes a left-only switch, and I run both. In the left-only case the right meter is expected near 0 instead of 0.5, with the same 0.02 tolerance.

For the limit, the expected length follows directly from the layout. At 2100 ms and 48 frames per millisecond, a mono take has 100800 floats and a stereo take 201600. The wait before the clock moves scales as well, so it still means that more than 2 s of audio has been captured: 96000 floats for mono and 192000 for stereo. The `FileLen` check stays as it is. It is expressed in floats of 4 bytes with no channel count in it, so it should hold for mono too.

The edit test is where stereo matters most to me. Captured blocks are joined on after an edit, and a join in the middle of a frame would swap the sides from that point on. I therefore record the ramp on the left with the right silent. The present loop would report a gap at almost every float of such a take, because it expects the 0 on the right to continue the ramp value on its left. Stepping by whole frames compares left with left, and a second counter collects right-hand floats that are not 0.

The amounts this test waits for also become frames instead of floats. With a paced input, 9600 floats are 200 ms of mono but 100 ms of stereo, and I want both runs to record for the same time around each edit. The minimum length at the end scales in the same way. I also check that the take's length is a multiple of the channel count, since a left-over half frame would otherwise escape a loop that steps by frames.

The meter test keeps its loop, because it already covers two rows and a third fits naturally. The new row is a stereo input with the tone on both sides, and it expects the right bar to move as the left one does. I place it before the left-only row, so that row still follows one in which the right bar was up, as it does today. The comment above the test has to mention the new case.

The fixture's `ToneSource` already offers the channel count, the left-only switch and the ramp, so nothing outside these tests has to change. The cost is one more paced recording in real time, for the stereo edits, plus one more short meter row. What I rely on without having confirmed it is that a stereo input reaches the take bit for bit, as the mono ramp does. That is probably so, because both should pass through the same input chain, and the new edit test is what pins it down.

@@ -28,6 +28,26 @@
         }
         return -1;
     }
+    // The floats of the output's frames [AFirst, ALast) that are off the take's times AGain by
+    // more than ATolerance. The output's frame 0 plays the take's frame ATakeFrame; a mono take
+    // is due on both sides.
+    static int WrongFloats(const std::vector<float>& AOut, int AFirst, int ALast, const std::vector<float>& ATake,
+                           int AChans, int ATakeFrame = 0, float AGain = 1.0f, float ATolerance = 0.0f) {
+        int wrong = 0;
+        for (int f = AFirst; f < ALast; ++f) {
+            const size_t frame = size_t(ATakeFrame + f) * size_t(AChans);
+            for (size_t side = 0; side < 2; ++side) {
+                const float due = ATake[frame + (AChans == 2 ? side : 0)] * AGain;
+                wrong += !(std::fabs(AOut[size_t(f) * 2 + side] - due) <= ATolerance); // a NaN is wrong
+            }
+        }
+        return wrong;
+    }
+
+    // Cases that run on a mono and on a stereo input, each as a test of its own.
+    void LimitThenPreview(int AChans);
+    void GainDuringPreview(int AChans, bool ALeftOnly = false);
+    void EditWhileRecording(int AChans);
 };
 
 // The label counts the recording's time while it runs and hides at Stop; Record while
@@ -59,30 +79,28 @@
 
 // With the limit lowered to 2 s the recording stops by itself; the preview then plays the
 // whole take to the end, the cursor ends at FileLen and the meter at 0.
-TEST_F(Session, LimitStopsTheRecordingAndThePreviewPlaysToTheEnd) {
+void Session::LimitThenPreview(int AChans) {
     cbomain::MaxRecordSeconds = 2;
     ToneSource::Shape tone;
-    tone.channels = 2;
+    tone.channels = AChans;
     tone.seconds = 100;
     UseTone(tone);
     Open();
     form->bRecClick();
-    ASSERT_TRUE(platform::waitServingMainThread([] { return Captured() > 2 * 48000 * 2; }, 30000));
+    ASSERT_TRUE(platform::waitServingMainThread([&] { return Captured() > size_t(2 * 48000 * AChans); }, 30000));
     Tick(2000);
     EXPECT_TRUE(form->Recording()) << "2 s of it recorded";
     Tick(100);
     EXPECT_FALSE(form->Recording()) << "stopped at the limit";
     const std::vector<float> take = Take();
-    EXPECT_EQ(take.size(), size_t(2100 * 48 * 2)) << "the time recorded, although the input gave more";
+    EXPECT_EQ(take.size(), size_t(2100 * 48 * AChans)) << "the time recorded, although the input gave more";
     EXPECT_EQ(form->AP()->FileLen, (qint64(take.size()) - 1) * 4) << "the view shows the whole take";
 
     form->bPlayClick();
     ASSERT_NE(form->PreviewStream(), 0u);
-    const int frames = int(take.size() / 2);
+    const int frames = int(take.size()) / AChans;
     const std::vector<float> out = Render(frames + 4800);
-    int wrong = 0;
-    for (size_t i = 0; i < take.size(); ++i) wrong += out[i] != take[i];
-    EXPECT_EQ(wrong, 0) << "the output holds the take, to its last float";
+    EXPECT_EQ(WrongFloats(out, 0, frames, take, AChans), 0) << "the output holds the take, to its last float";
     Tick(10);
     EXPECT_EQ(form->PreviewStream(), 0u);
     EXPECT_EQ(form->AP()->CursorPos(), form->AP()->FileLen);
@@ -90,13 +108,19 @@
     EXPECT_EQ(form->LV()->LevelR(), 0.0f);
 }
 
-// Moving the gain slider during the preview changes the level within one block.
-TEST_F(Session, GainAppliesToThePreviewAtOnce) {
-    ToneSource::Shape tone;
+TEST_F(Session, LimitStopsTheRecordingAndThePreviewPlaysToTheEnd) { LimitThenPreview(2); }
+TEST_F(Session, LimitStopsAMonoRecordingAndThePreviewPlaysToTheEnd) { LimitThenPreview(1); }
+
+// Moving the gain slider during the preview changes the level within one block, on both sides
+// of the output; the sides of a stereo take stay where they were recorded.
+void Session::GainDuringPreview(int AChans, bool ALeftOnly) {
+    ToneSource::Shape tone;
+    tone.channels = AChans;
+    tone.leftOnly = ALeftOnly;
     tone.seconds = 1;
     UseTone(tone, true);
     Open();
-    RecordFloats(48000);
+    RecordFloats(size_t(48000 * AChans));
     form->bPlayClick();
     ASSERT_NE(form->PreviewStream(), 0u);
     const std::vector<float> before = Render(4800);
@@ -106,22 +130,22 @@
     EXPECT_GT(form->AP()->CursorPos(), 0);
     EXPECT_LT(form->AP()->CursorPos(), form->AP()->FileLen);
     EXPECT_NEAR(form->LV()->LevelL(), 0.5f, 0.02f);
-    EXPECT_NEAR(form->LV()->LevelR(), 0.5f, 0.02f);
+    EXPECT_NEAR(form->LV()->LevelR(), ALeftOnly ? 0.0f : 0.5f, 0.02f);
     form->Gain()->SetPosition(6);
     const std::vector<float> after = Render(9600);
     const std::vector<float> take = Take();
+    EXPECT_EQ(WrongFloats(before, 0, 4800, take, AChans), 0) << "the take as recorded, mono spread to both sides";
     // The first block after the move may be mixed already; from the next one on: +6 dB.
     const float g = std::pow(10.0f, 6.0f / 20.0f);
-    int wrong = 0;
-    for (int f = 4800 + 960; f < 4800 + 9600; ++f)
-        wrong += std::fabs(after[size_t(f - 4800) * 2] - take[size_t(f)] * g) > 1e-6f;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_FLOAT_EQ(before[2000], take[1000]) << "mono spread to both sides";
-    EXPECT_FLOAT_EQ(before[2001], take[1000]);
-}
-
-// The meters: a mono input moves both bars alike; a stereo input with the tone on the left
-// alone moves only the left bar.
+    EXPECT_EQ(WrongFloats(after, 960, 9600, take, AChans, 4800, g, 1e-6f), 0);
+}
+
+TEST_F(Session, GainAppliesToThePreviewAtOnce) { GainDuringPreview(1); }
+TEST_F(Session, GainAppliesToBothSidesOfAStereoPreview) { GainDuringPreview(2); }
+TEST_F(Session, StereoPreviewKeepsTheSidesApart) { GainDuringPreview(2, true); }
+
+// The meters: a mono input, or a stereo input with the tone on both sides, moves both bars
+// alike; a stereo input with the tone on the left alone moves only the left bar.
 TEST_F(Session, MetersFollowTheInputsSides) {
     struct Row {
         const char* name;
@@ -129,7 +153,8 @@
         bool leftOnly;
         bool rightMoves;
     };
-    for (const Row& r : {Row{"mono", 1, false, true}, Row{"left only", 2, true, false}}) {
+    for (const Row& r : {Row{"mono", 1, false, true}, Row{"both sides", 2, false, true},
+                         Row{"left only", 2, true, false}}) {
         SCOPED_TRACE(r.name);
         ToneSource::Shape tone;
         tone.channels = r.channels;
@@ -151,18 +176,22 @@
 }
 
 // Undo, a deletion and Normalize while recording: nothing captured is lost (no overrun) and the
-// capture goes on after each edit's result, frame after frame.
-TEST_F(Session, EditsWhileRecordingLoseNothing) {
-    ToneSource::Shape tone;
+// capture goes on after each edit's result, frame after frame. A stereo input has the ramp on
+// the left and silence on the right, so a join within a frame shows as swapped sides.
+void Session::EditWhileRecording(int AChans) {
+    const size_t chans = size_t(AChans);
+    ToneSource::Shape tone;
+    tone.channels = AChans;
+    tone.leftOnly = AChans == 2;
     tone.ramp = true;
     tone.seconds = 60;
     tone.pace = true;
     UseTone(tone);
     Open();
     Record();
-    const auto grows = [](size_t by) {
+    const auto grows = [chans](size_t frames) {
         const size_t from = Captured();
-        return platform::waitServingMainThread([&] { return Captured() >= from + by; }, 30000);
+        return platform::waitServingMainThread([&] { return Captured() >= from + frames * chans; }, 30000);
     };
     ASSERT_TRUE(grows(9600));
     form->Normalize1Click();
@@ -178,10 +207,19 @@
     // What was captured after the emptying continues frame by frame (the input's last block,
     // given ahead of its time, is not part of the take).
     const std::vector<float> take = Take();
-    ASSERT_GE(take.size(), 9600u);
+    ASSERT_GE(take.size(), 9600 * chans);
+    EXPECT_EQ(take.size() % chans, 0u) << "whole frames";
     int gaps = 0;
-    for (size_t i = 1; i < take.size(); ++i) gaps += take[i] != ToneSource::NextRamp(take[i - 1]);
+    int strays = 0;
+    for (size_t i = 0; i + chans <= take.size(); i += chans) {
+        if (i > 0) gaps += take[i] != ToneSource::NextRamp(take[i - chans]);
+        if (chans == 2) strays += take[i + 1] != 0.0f;
+    }
     EXPECT_EQ(gaps, 0);
-}
+    EXPECT_EQ(strays, 0) << "the right side of a stereo take stays silent";
+}
+
+TEST_F(Session, EditsWhileRecordingLoseNothing) { EditWhileRecording(1); }
+TEST_F(Session, EditsWhileRecordingStereoLoseNothing) { EditWhileRecording(2); }
 
 } // namespace
